An outside program that misbehaves can hang the match tool or leave us with a misleading message. If it ignores "quit", destroying its player waits forever, even when the player was only being rejected for not speaking the protocol. A path that cannot be run is reported as "does not answer uci", and a program that crashes during its turn is reported as having made no move within the time limit. We want the tool to get rid of such a program in bounded time, to leave no slow program running when it gives up, and to say why a program could not start or how it ended.

The trouble starts with who waits for what. `ProgramPlayer` sends "quit" in its destructor, closes its pipe ends and calls `waitpid` with no flags. That call returns when the child exits and not before. A well-behaved engine exits quickly, so the wait looks harmless, but nothing bounds it. A program that ignores its input and sleeps keeps the destructor, and with it the whole tool, waiting for as long as it likes.

This matters most on the path meant to reject bad programs. `MakePlayer` promises to return nothing, with a reason, for a program that does not speak the protocol. Take a program that reads nothing and prints nothing. Under the present lines `Start` waits `kStartMs`, 10000 ms, and returns the text ending in "does not answer uci". The player is then destroyed, and the destructor blocks in `waitpid`, so the caller never receives that text. Under the new lines the same program costs at most those 10 seconds plus a quit allowance of 5000 ms. It is then killed and the reason comes back.

The second weakness is what the messages say. When `execl` fails, the child exits with status 127 and the parent learns nothing of the cause. It sends "uci", reads end of file and reports that the program does not answer. For a mistyped path such as /tmp/engin the error today is "/tmp/engin does not answer uci", which points at the protocol when the file simply does not exist. I want "cannot start /tmp/engin: No such file or directory".

The turn has the same flaw. `Await` returns nothing both when time runs out and when the program ends, and `Choose` prints one text for both. With a move time of 1000 ms, a program that exits with status 3 right after "go" produces "ended" on stderr, followed by "no move within 11000 ms", although far less than 11000 ms has passed. The new text is "no move, the program ended with status 3". A program that is merely too slow still gets the old sentence with the same number.

To learn the exec error I use a third pipe opened with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file and knows the program is running. A failed exec returns, and the child writes its `errno` there before `_exit(127)`. Checking for status 127 afterwards would be simpler, but it does not say which error occurred, and a program may return 127 for reasons of its own. Testing the path with `access` beforehand would miss a file that is executable but has a bad format. The `errno` of a failed `fork` goes into the same message.

For a bounded wait, `waitpid` has no timeout, so I poll it with `WNOHANG`, sleeping 5 ms between tries, until a deadline. Waiting on `SIGCHLD` would mean changing signal handling for the whole process from inside one player, which is a bad trade when a few milliseconds at the end of a match do not matter. Once the allowance is spent I send `SIGKILL` and reap the child with a blocking `waitpid`, which a killed process ends promptly.

Both pipe ends are closed before that wait, as they are today. The order matters: a program blocked on writing to a full stdout pipe gets a write error once the reader is gone, and one that reads its input gets end of file. Either may then leave without being killed. I also check first whether the child has already ended, so that "quit" is not written to a dead program.

When `Await` sees end of file, the process may not be ready to reap yet, since its descriptors close slightly before its status is available. So the code that describes the ending allows up to 1000 ms for the status. If the program is still alive after that, it has closed its stdout without exiting, and the message says that it closed its output. A death by signal is reported with the signal number, which is what one wants to know about a crash.

Reading `Await` closely turns up one more unbounded wait. The present code tests only whether `poll` returned 0. If a signal interrupts `poll`, it returns -1, the code falls through to `read`, and that `read` has no deadline. A silent program could then hold the turn beyond its limit. In the new code a failed `poll` goes back to the top of the loop, where the remaining time is computed again, so the deadline holds however many signals arrive.

When `Choose` gives up it calls `std::_Exit(1)`, which runs no destructors. Today a program that is too slow is left running after the tool is gone, perhaps still busy searching. I kill it explicitly just before the exit. The exit status and the flush of stdout stay as they are, because scripts around the tool may depend on them.

All of this is about a process and not about the game, and `ProgramPlayer` already mixes the two. I move the pid, the descriptors, the unread text, `Send` and `Await` into a small class of their own, `ChildProgram`, whose destructor owns the shutdown. `ProgramPlayer` keeps the protocol: the handshake, the probe for claiming, the seed and the moves. I could patch the destructor in place, but the exit status, the end-of-file flag and the timed wait would then be more state scattered among the protocol code. The new class cannot be copied, since two owners of one pid would each try to reap it.

Three behaviours change for whoever runs the tool. A missing or unrunnable path gives a different reason, a program that ends early gets its ending added to the message while the separate "ended" line on stderr goes away, and a program that takes more than 5 seconds to quit is killed. Five seconds is my judgement: a sound engine needs a small fraction of that, and a slow one still has room to finish its cleanup. The commands sent to the program and the probe with 51 passes stay the same.

There are two limits to keep in mind. The kill reaches only the direct child, so if a wrapper script starts the real engine as a further process, that engine has to notice the closed pipe by itself. And `Send` still treats a write error as the program having ended, which works only if the tool ignores `SIGPIPE`. It probably does, but that still has to be checked where the tool sets up its signals.

Tests can use small scripts as programs. A script that sleeps and ignores its input should make `MakePlayer` return null with "does not answer uci" after roughly 15 seconds at most, with no child left over. A path that does not exist should give an error beginning with "cannot start". A script that exits with status 3 at once should give an error ending in "it ended with status 3". Finally, a real engine build should still start, answer the probe and report `ClaimsItself` as it does now.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,27 +109,28 @@
   const std::atomic<bool>& abort_;
 };
 
-// Another engine program speaking the text protocol over pipes, told the game's records and
-// a time per move before each of its moves: a way to match two builds against each other.
-class ProgramPlayer : public Player {
+// A program run as a child process with its stdin and stdout on pipes, written to and read in
+// lines. Waiting for its answer and for its end has a time limit, so it cannot hang the tool.
+class ChildProgram {
  public:
-  ProgramPlayer(std::string path, std::int64_t moveTimeMs)
-      : path_(std::move(path)), moveTimeMs_(moveTimeMs > 0 ? moveTimeMs : 1000) {}
-
-  ~ProgramPlayer() override {
-    if (toChild_ >= 0) {
-      // waitpid waits for the program to exit after quit, so it does not outlive the player.
-      Send("quit");
-      close(toChild_);
-    }
+  explicit ChildProgram(std::string path) : path_(std::move(path)) {}
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Asks the program to quit and kills it when it has not ended within kQuitMs, so it does not
+  // outlive this object.
+  ~ChildProgram() {
+    if (!Ended(0)) Send("quit");
+    // Closed before the wait: the program reads end of file and cannot stay blocked on output
+    // that nobody reads.
+    if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
-  // Starts the program, makes sure it speaks the protocol and finds out whether it claims
-  // Scoring by itself. Returns the reason when it fails.
+    if (!Ended(kQuitMs)) Kill();
+  }
+
+  // Starts the program. Returns the reason when it cannot be run.
   std::string Start() {
-    int in[2], out[2];
+    int in[2], out[2], failed[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the program; dup2 makes copies without the
     // flag, so only its stdin and stdout survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0) return "no pipe";
@@ -135,72 +139,39 @@
       close(in[1]);
       return "no pipe";
     }
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+      for (int end : {in[0], in[1], out[0], out[1]})
+        close(end);
+      return "no pipe";
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      // The program runs with no arguments; when exec fails the child ends at once with status
-      // 127.
+      // The program runs with no arguments. Only a failed exec returns; the child then tells the
+      // parent its errno and ends at once with status 127.
       execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
+      const int execError = errno;
+      [[maybe_unused]] const ssize_t told = write(failed[1], &execError, sizeof execError);
       _exit(127);
     }
+    int startError = pid_ < 0 ? errno : 0;
     // The parent closes the child's ends so that the program ending reads as end of file; the
     // descriptors are kept even when fork failed, for the destructor to close.
     close(in[0]);
     close(out[1]);
+    close(failed[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    if (pid_ < 0) return "cannot start " + path_;
-    Send("uci");
-    if (!Await("uciok", kStartMs)) return path_ + " does not answer uci";
-    // Probe: 51 passes put the game past record 50 with nothing lost, and a depth 1 search there
-    // is quick; a program that answers "bestmove scoring" is taken to claim by itself.
-    std::string passes = "position startpos moves";
-    for (int i = 0; i < 51; ++i)
-      passes += " 0000";
-    Send(passes);
-    Send("go depth 1");
-    const auto reply = Await("bestmove ", kStartMs);
-    if (!reply) return path_ + " does not answer go";
-    claims_ = *reply == "bestmove scoring";
+    // A successful exec closes the child's end of `failed`, which reads as end of file and leaves
+    // startError at 0.
+    while (pid_ > 0 && read(failed[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (startError != 0)
+      return "cannot start " + path_ + ": " + std::generic_category().message(startError);
     return {};
   }
-
-  void NewGame(std::uint64_t seed) override {
-    Send("ucinewgame");
-    // The mask keeps the seed nonnegative and within 31 bits.
-    Send("setoption name Seed value " + std::to_string(seed & 0x7fffffff));
-  }
-
-  Action Choose(const MatchState& game) override {
-    // The whole game is sent each turn, passes written by MoveText.
-    std::string line = "position startpos moves";
-    for (Move m : game.records)
-      line += ' ' + MoveText(m);
-    Send(line);
-    Send("go movetime " + std::to_string(moveTimeMs_));
-    // The program gets kGraceMs beyond its move time; no answer by then ends the whole tool with
-    // status 1.
-    const auto reply = Await("bestmove ", static_cast<int>(moveTimeMs_) + kGraceMs);
-    if (!reply) {
-      std::fprintf(stderr, "%s: no move within %lld ms\n", path_.c_str(),
-                   static_cast<long long>(moveTimeMs_ + kGraceMs));
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
-    const std::string_view word = std::string_view(*reply).substr(9);
-    if (word == "scoring") return Action::Claim();
-    const auto m = ParseMove(word);
-    // A word that parses to a none move is played as a pass by Action::Play; one that does not
-    // parse is Unreadable, which the referee counts as illegal.
-    return m ? Action::Play(*m) : Action{Action::Kind::Unreadable, {}};
-  }
-
-  bool ClaimsItself() const override { return claims_; }
-
- private:
-  static constexpr int kStartMs = 10000;
-  static constexpr int kGraceMs = 10000;
 
   void Send(const std::string& text) {
     const std::string line = text + '\n';
@@ -214,7 +185,7 @@
   }
 
   // The next line that starts with `prefix`, or nothing when the program ends or the time
-  // runs out first. Error lines are passed on to stderr.
+  // runs out first; Ending tells which. Error lines are passed on to stderr.
   std::optional<std::string> Await(std::string_view prefix, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -233,26 +204,156 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
+      if (left <= 0) return std::nullopt;
       pollfd p{fromChild_, POLLIN, 0};
-      // poll returning 0 means the time ran out; a read of 0 bytes, or an error other than EINTR,
-      // means the program ended.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) return std::nullopt;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) return std::nullopt;
+      // After a poll cut short by a signal there may be nothing to read, and the read would wait
+      // past the deadline.
+      if (ready < 0) continue;
       char buffer[4096];
       const ssize_t n = read(fromChild_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // A read of 0 bytes, or an error other than EINTR, means the program ended.
       if (n <= 0) {
-        std::fprintf(stderr, "%s ended\n", path_.c_str());
+        closed_ = true;
         return std::nullopt;
       }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
+  // After an Await that returned nothing: how the program ended, or an empty text when the time
+  // ran out.
+  std::string Ending() {
+    if (!closed_) return {};
+    if (!Ended(kEndMs)) return "closed its output";
+    if (!status_) return "ended";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr int kQuitMs = 5000;  // to end after quit
+  static constexpr int kEndMs = 1000;   // to end after closing its output
+  static constexpr int kStepMs = 5;     // between two looks at whether it has ended
+
+  // Waits up to timeoutMs for the program to end and keeps its status. True when it has ended
+  // or never ran.
+  bool Ended(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) status_ = status;
+      if (done == pid_ || (done < 0 && errno != EINTR))
+        pid_ = -1;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return true;
+  }
+
   std::string path_;
-  std::int64_t moveTimeMs_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program has been waited for
   int toChild_ = -1, fromChild_ = -1;
   std::string pending_;
+  bool closed_ = false;        // its output has reached end of file
+  std::optional<int> status_;  // from waitpid, once it has ended
+};
+
+// Another engine program speaking the text protocol over pipes, told the game's records and
+// a time per move before each of its moves: a way to match two builds against each other.
+class ProgramPlayer : public Player {
+ public:
+  ProgramPlayer(std::string path, std::int64_t moveTimeMs)
+      : program_(std::move(path)), moveTimeMs_(moveTimeMs > 0 ? moveTimeMs : 1000) {}
+
+  // Starts the program, makes sure it speaks the protocol and finds out whether it claims
+  // Scoring by itself. Returns the reason when it fails.
+  std::string Start() {
+    const std::string error = program_.Start();
+    if (!error.empty()) return error;
+    program_.Send("uci");
+    if (!program_.Await("uciok", kStartMs)) return NoAnswer("uci");
+    // Probe: 51 passes put the game past record 50 with nothing lost, and a depth 1 search there
+    // is quick; a program that answers "bestmove scoring" is taken to claim by itself.
+    std::string passes = "position startpos moves";
+    for (int i = 0; i < 51; ++i)
+      passes += " 0000";
+    program_.Send(passes);
+    program_.Send("go depth 1");
+    const auto reply = program_.Await("bestmove ", kStartMs);
+    if (!reply) return NoAnswer("go");
+    claims_ = *reply == "bestmove scoring";
+    return {};
+  }
+
+  void NewGame(std::uint64_t seed) override {
+    program_.Send("ucinewgame");
+    // The mask keeps the seed nonnegative and within 31 bits.
+    program_.Send("setoption name Seed value " + std::to_string(seed & 0x7fffffff));
+  }
+
+  Action Choose(const MatchState& game) override {
+    // The whole game is sent each turn, passes written by MoveText.
+    std::string line = "position startpos moves";
+    for (Move m : game.records)
+      line += ' ' + MoveText(m);
+    program_.Send(line);
+    program_.Send("go movetime " + std::to_string(moveTimeMs_));
+    // The program gets kGraceMs beyond its move time; no answer by then, or its end before one,
+    // ends the whole tool with status 1.
+    const auto reply = program_.Await("bestmove ", static_cast<int>(moveTimeMs_) + kGraceMs);
+    if (!reply) {
+      const std::string ending = program_.Ending();
+      if (ending.empty())
+        std::fprintf(stderr, "%s: no move within %lld ms\n", program_.Path().c_str(),
+                     static_cast<long long>(moveTimeMs_ + kGraceMs));
+      else
+        std::fprintf(stderr, "%s: no move, the program %s\n", program_.Path().c_str(),
+                     ending.c_str());
+      // _Exit runs no destructors, so a program that is still searching is ended here.
+      program_.Kill();
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    const std::string_view word = std::string_view(*reply).substr(9);
+    if (word == "scoring") return Action::Claim();
+    const auto m = ParseMove(word);
+    // A word that parses to a none move is played as a pass by Action::Play; one that does not
+    // parse is Unreadable, which the referee counts as illegal.
+    return m ? Action::Play(*m) : Action{Action::Kind::Unreadable, {}};
+  }
+
+  bool ClaimsItself() const override { return claims_; }
+
+ private:
+  static constexpr int kStartMs = 10000;
+  static constexpr int kGraceMs = 10000;
+
+  // The reason Start gives for a command left unanswered, with the program's end if it ended.
+  std::string NoAnswer(const std::string& command) {
+    const std::string ending = program_.Ending();
+    const std::string reason = program_.Path() + " does not answer " + command;
+    return ending.empty() ? reason : reason + ": it " + ending;
+  }
+
+  ChildProgram program_;
+  std::int64_t moveTimeMs_;
   bool claims_ = false;
 };
 
